Spline3D::TangentCurve3D gives a wrong direction where the first derivative vanishes, most often at a knot whose handle lies on it. On a small segment it returns the chord, although the curve leaves the knot towards the next control point. Far from the origin, rounding decides the result. A cusp inside a segment has the same trouble. The unit tangent should follow the curve itself at such places, whatever the size or position of the segment, and whether a derivative counts as zero should depend on the segment's size. Anything oriented along a spline relies on this direction.

TangentCurve3D finds the segment and its local parameter, takes BezierTangent there and normalizes it. When a handle lies on its knot, the first derivative at that knot is zero, so the function needs another source for the direction. Today it subtracts two positions that lie up to 0.001 either side of the local parameter. If that difference is also below kTiny, it uses the chord c.p3 - c.p0.

The trouble is that this difference is very small at exactly the places where it is needed. With p1 equal to p0, the curve leaves p0 with the square of u, so a step of 0.001 moves it by only about three millionths of p2 - p0. The squared length of that movement is then compared with 1e-12, an absolute limit. For a segment about one unit long the difference just passes, but for a smaller one it fails and the chord takes over.

Take p0 and p1 at the origin, p2 at (0.1, 0.1, 0) and p3 at (0.2, 0, 0), with u = 0. The first derivative is zero. The position difference is about 3e-7 in both x and y, with a squared length of about 1.8e-13, which is under the limit. The present result is therefore the normalized chord, (1, 0, 0). The curve really leaves along p2 - p0, which is about (0.707, 0.707, 0), so the answer is 45 degrees off.

Position matters as well. Move the knot to (1000, 0, 0), with p2 at (1001, 1, 0) and p3 at (1002, 0, 0). The true movement is about 3e-6 in x and in y, but a float near 1000 changes only in steps of about 6e-5. The x part is therefore either lost or far too large, while the y part survives, and the direction ends up close to one of the axes instead of at 45 degrees. Rounding decides the result, not the shape of the curve.

The direction can be had exactly from the control points. Where the first derivative vanishes, the curve moves along its second derivative, and where that vanishes too, along the third. I write both as differences of neighbouring control points, so a handle on its knot contributes an exact zero and no nearly equal positions are subtracted after weighting. In both examples the second derivative at u = 0 is six times p2 - p0, and normalizing it gives (0.707, 0.707, 0). Widening the 0.001 step or lowering kTiny would only shift the sizes at which the old method fails, so I prefer to drop the sampling altogether.

The second derivative needs care with its sign. Just after a point where the first derivative is zero, the curve moves along it; just before, it moves against it. At the start of a segment only the leaving direction exists, and at the end only the arriving one, so I negate it for u above 0.5. Testing for u equal to 1 alone would not do. CurvePlace can round a knot parameter to a local value just under 1, where the first derivative may still be below the limit, and the tangent would then point backwards. The third derivative needs no change of sign.

A cusp inside a segment goes through the same rule. With control points (0, 0, 0), (1, 1, 0), (0, 1, 0) and (1, 0, 0), the first derivative at u = 0.5 is zero. The positions beside it differ by far less than the present limit, so today the chord (1, 0, 0) comes back, even though the curve runs vertically there. The second derivative is (0, -6, 0), so the new result is (0, -1, 0), the direction in which the curve leaves the cusp.

The limit has to scale with the segment, so I multiply kTiny by the greatest squared distance between neighbouring control points. This has one effect on large segments: a handle shorter than about a third of a millionth of that distance now counts as lying on its knot, whereas today its own direction might still be used. At that size the curve leaves the handle's direction almost at once, so I accept this. If all four control points coincide, every derivative is zero and Normalize still returns the zero vector.

Segments marked as lines must be settled first, because their handles are ignored and must not affect either the size or the direction. They keep returning the chord. TangentBezier3D stays as it is, since it promises the plain derivative with its length; I only note there that this can be zero. The flame code asks TangentCurve3D for a tangent alongside the position from InterpCurve3D, so it gets the better direction without any change.

Tests should pin the small segment at u = 0, its mirror image at u = 1, and the same shape near x = 1000. The end case matters most, because a wrong sign would reverse the tangent there. A segment with three coinciding control points covers the third derivative, and the cusp covers the interior. A segment whose two handles both lie on their knots must still give its chord, which the existing expectation for a corner spline probably checks already.

@@ -1,7 +1,8 @@
 /*
  * Evaluates, measures, flattens and stores curves made of cubic Bezier segments between knots. The
  * four control points of a segment are gathered from two neighbouring knots, and both the position
- * and the tangent queries work from them. Flattening turns each spline into a polyline, which also
+ * and the tangent queries work from them. Where the first derivative of a segment vanishes, its
+ * direction comes from the higher ones. Flattening turns each spline into a polyline, which also
  * serves to measure its length. A closed curve has one more segment than an open one with the same
  * knots; it is found by wrapping the index and not by repeating the first knot. Loading fills a
  * separate shape and replaces the current one only on success.
@@ -20,7 +21,8 @@
 constexpr uint16_t SPLINE_CLOSED_CHUNK = 0x0211;
 constexpr uint16_t SPLINE_KNOTS_CHUNK = 0x0212;
 
-// Compared with squared lengths, so it stands for a length of one millionth.
+// A derivative counts as zero below this share of the segment's size. Both are compared squared, so
+// it stands for one millionth of the size.
 constexpr float kTiny = 1e-12f;
 
 // The four control points of segment `seg`.
@@ -51,6 +53,39 @@
   const float v = 1 - u;
   return (c.p1 - c.p0) * (3 * v * v) + (c.p2 - c.p1) * (6 * v * u) + (c.p3 - c.p2) * (3 * u * u);
 }
+
+// Second derivative of a curved segment. It is built from differences of neighbouring control
+// points, so a handle on its knot adds an exact zero even far from the origin.
+Point3 BezierSecond(const Controls& c, float u) {
+  const Point3 atStart = (c.p2 - c.p1) - (c.p1 - c.p0);
+  const Point3 atEnd = (c.p3 - c.p2) - (c.p2 - c.p1);
+  return atStart * (6 * (1 - u)) + atEnd * (6 * u);
+}
+
+// Third derivative of a curved segment, the same for every u.
+Point3 BezierThird(const Controls& c) {
+  return ((c.p3 - c.p2) - (c.p2 - c.p1) * 2.0f + (c.p1 - c.p0)) * 6.0f;
+}
+
+// The greatest squared distance between neighbouring control points; zero only if all coincide.
+float SizeSquared(const Controls& c) {
+  return std::max({(c.p1 - c.p0).LengthSquared(), (c.p2 - c.p1).LengthSquared(),
+                   (c.p3 - c.p2).LengthSquared()});
+}
+
+// The way the curve runs at u, not normalized: the first derivative that does not vanish there.
+// Zero only if the segment is a single point.
+Point3 BezierDirection(const Controls& c, float u) {
+  if (c.line) return c.p3 - c.p0;
+  const float tiny = kTiny * SizeSquared(c);
+  const Point3 first = BezierTangent(c, u);
+  if (first.LengthSquared() > tiny) return first;
+  // The curve leaves such a point along the second derivative and arrives against it. Near the end
+  // of the segment only the arrival counts, also when u was rounded to just below 1.
+  const Point3 second = BezierSecond(c, u);
+  if (second.LengthSquared() > tiny) return u > 0.5f ? -second : second;
+  return BezierThird(c);
+}
 }  // namespace
 
 // ---- PolyLine, PolyShape ---------------------------------------------------
@@ -106,6 +141,8 @@
 }
 
 Point3 Spline3D::TangentBezier3D(int seg, float u) const {
+  // The plain derivative: on a curved segment it is zero at a knot whose handle lies on it.
+  // TangentCurve3D gives a direction there too.
   if (seg < 0 || seg >= Segments()) return Point3();
   return BezierTangent(SegmentControls(*this, seg), u);
 }
@@ -136,14 +173,7 @@
   int seg;
   float local;
   CurvePlace(*this, u, seg, local);
-  const Controls c = SegmentControls(*this, seg);
-  Point3 d = BezierTangent(c, local);
-  // A handle lying on its knot leaves no derivative there: look just beside it.
-  if (d.LengthSquared() < kTiny)
-    d = Bezier(c, std::min(local + 1e-3f, 1.0f)) - Bezier(c, std::max(local - 1e-3f, 0.0f));
-  // If the points beside it coincide as well, the chord of the segment gives the direction.
-  if (d.LengthSquared() < kTiny) d = c.p3 - c.p0;
-  return d.Normalize();
+  return BezierDirection(SegmentControls(*this, seg), local).Normalize();
 }
 
 // Sums the chords of the flattened curve, so a bent curve measures slightly short and more steps
